Some failures of a request do not say what went wrong. Reading `RequestHandle::result()` too early gives the same sentence whether the request is still running or the handle is empty or disposed. A network failure or error status that a client posts without an error text reaches the callback with `error` empty, although `HttpResult` promises a reason. The exception should tell the two cases apart and say how much has been received for a running request. Failed answers without a text should get a short one. Texts that clients supply, and successful answers, must stay as they are.

Two places in this code report a failure and say less than they know. `result()` throws a `RequestHandleError` with one fixed sentence whenever `isDone()` is false. `Complete` moves the posted `HttpResult` into the state and looks at `networkError` and `httpError()`, but only to decide whether `progress` and `receivedBytes` get their final values. If the answer failed and its `error` is empty, the callback receives it that way.

The sentence in `result()` is wrong for one of the cases it covers. `isDone()` is false for a pending request, but also for a handle that is empty or disposed. In the second case there is no request that could still finish, so "read before the request is done" sends the reader looking for a timing problem. The actual mistake is a handle that was never assigned or was let go too early. These two bugs have different fixes, so the message should separate them.

The empty `error` is a gap between the contract and the code. The comment on `HttpResult::error` says that it holds why the request failed, that it is empty on success, and that an error status also gets a text such as "HTTP 500". Nothing in `Complete` ensures this, so it depends on each client filling the field. The real client probably does so, but `FakeHttpClient` passes whatever was scripted for a URL straight to `PostAnswer`, and it is easy to script a 500 and forget the text.

I could put the fallback into the clients, but then each client would need the same rules, and the next one could forget them. `Complete` is where an answer becomes the stored result, and it already distinguishes success from failure. It also has the state at hand, and with it the number of bytes reported before the failure, which a posted `HttpResult` has no field for. Filling the text before `done` is set and before the callback runs means that the callback and a caller polling `result()` read the same value.

For an error status I use exactly the form that the `HttpResult` comment documents, so a 404 without a text becomes "HTTP 404". For a network error the text is "Request timed out" when `timedOut` is set and "Network error" otherwise. If bytes were reported, the count follows, because a transfer that broke off halfway is a different problem from a server that never answered. If the count is 0, I leave it out, since "after 0 bytes" adds nothing.

Take a request that has reported 50 bytes and then runs into its time-out, with `networkError` and `timedOut` set and `error` empty. Today the callback sees an empty `error`. With the new code it sees "Request timed out after 50 bytes". If `result()` is called while that same request is still pending, the exception today reads "RequestHandle::result read before the request is done". The new one has the same beginning and ends with "(50 bytes reported so far)". On a disposed handle it reads "RequestHandle::result read from an empty or disposed handle".

I say "reported" in the exception on purpose. The byte count is written by the client's worker while a GET runs, so for another kind of request it can be 0 although the request is progressing normally. The wording claims only what the client has told us. Reading the count on the main loop while the worker writes it is safe, because `receivedBytes` is atomic. It may be slightly behind, which does not matter in a diagnostic.

Some cases must not change. A text supplied by the client always wins, since it is probably more specific than anything I can derive, so the fallback applies only when `error` is empty. A success keeps its empty `error` and still sets `progress` to 1 and `receivedBytes` to the body size. A status below 400, such as 302, still counts as success. If `networkError` is set together with a status of 400 or more, the network text is used, because the broken connection is why the answer can't be trusted. A second or late answer still returns before any of this.

For callers, the exception type stays `RequestHandleError`, and `result()` throws in exactly the same situations as before. The pending message keeps its old sentence as a prefix, so a search for that sentence still finds it. What callers can notice is the new wording for an empty handle, the suffix for a pending one, and a non-empty `error` on failures that used to have none. Code that tells success from failure by an empty `error` would now get the right result for these answers. I should still check whether any caller builds its own "HTTP" text when the field is empty, as that branch would no longer be reached.

Tests should pin down both exception texts, including "1 byte" in the singular. For answers they should post a network error with and without `timedOut`, with 0 and with 50 bytes reported, and a 500 without a text, and check `error` from inside the callback. Two more cases protect the limits: a failure that already has its own text keeps it unchanged, and a 200 ends with an empty `error` and a `progress` of 1.

@@ -2,15 +2,49 @@
  * Carries an HTTP answer from a client's worker to the caller on the main loop. NewState makes the
  * state that the handle owns, and the worker reaches it through a weak pointer to report progress
  * or check Abandoned. PostAnswer queues Complete, which stores the result, marks the request done
- * and runs the callback, unless Dispose came first.
+ * and runs the callback, unless Dispose came first. A failed answer that a client posted without an
+ * error text gets one in Complete, so the callback and result() can always tell why it failed.
  */
 #include "platform/net/RequestHandle.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/net/MainLoopQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Either no reply came at all, or its status is an error.
+bool Failed(const HttpResult& result) { return result.networkError || result.httpError(); }
+
+// "1 byte", "50 bytes".
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text for a failed answer that came without one: "HTTP 500", "Network error" or
+// "Request timed out after 50 bytes".
+std::string FailureText(const HttpResult& result, std::uint64_t received) {
+    // A network error goes first: whatever status came with it, the reply is not complete.
+    if (!result.networkError) return "HTTP " + std::to_string(result.statusCode);
+    std::string text = result.timedOut ? "Request timed out" : "Network error";
+    // Tells a transfer that broke off from a server that never sent anything.
+    if (received > 0) text += " after " + ByteCount(received);
+    return text;
+}
+
+// Why result() can't be read: there is no request behind the handle, or it is still running.
+std::string UnreadableText(const RequestHandle& handle) {
+    if (!handle.valid()) return "RequestHandle::result read from an empty or disposed handle";
+    // "Reported", because only a GET counts its bytes; other requests stay at 0 while they run.
+    return "RequestHandle::result read before the request is done (" + ByteCount(handle.receivedBytes()) +
+           " reported so far)";
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResult::header(std::string_view name) const {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -35,7 +69,7 @@
 }
 
 const HttpResult& RequestHandle::result() const {
-    if (!isDone()) throw RequestHandleError("RequestHandle::result read before the request is done");
+    if (!isDone()) throw RequestHandleError(UnreadableText(*this));
     return m_state->result;
 }
 
@@ -66,6 +100,7 @@
                                    std::uint64_t total) {
     const std::shared_ptr<RequestState> alive = state.lock();
     if (!alive) return;
+    // Stored even when the total is unknown; the texts for running and failed requests quote it.
     alive->receivedBytes.store(received);
     // 50 of 200 bytes gives 0.25. With an unknown total, or more bytes than announced, the
     // previous value stays, so the fraction can't pass 1.
@@ -79,7 +114,11 @@
     // The `done` check makes a second answer to the same request have no effect.
     if (!alive || alive->disposed.load() || alive->done) return;
     alive->result = std::move(result);
-    if (!alive->result.networkError && !alive->result.httpError()) {
+    if (Failed(alive->result)) {
+        // The client's own text is kept; it usually knows more than the flags and the status say.
+        if (alive->result.error.empty())
+            alive->result.error = FailureText(alive->result, alive->receivedBytes.load());
+    } else {
         alive->progress.store(1.0);
         alive->receivedBytes.store(alive->result.body.size());
     }
